The function that runs the SPI transfer commands does not say in one place what each command means. It tests the command code again when it parses the fields, picks the reply and clocks the bus, and its read count means different things for exchange and for write-read. A code that is none of the four transfers is even run as a plain write. Please restate the transfer handling so that each command is described once and an unrecognised code is rejected. Bus traffic, replies and rejections of the four transfer commands must stay as they are.

The transfer part of `run_spi` handles four commands: `kSpiWrite`, `kSpiWriteFirstOutside`, `kSpiExchange` and `kSpiWriteRead`. They share one shape, which is a count, some data and one chip-select frame. They differ in how the count is read, whether a second count follows, which MISO bytes are kept and what the reply holds. Today those differences are spread over the function as comparisons with `code`. The parsing has an if chain, `status_reply` has two comparisons, the write loop tests for `kSpiExchange`, and the read loop is guarded by `kSpiWriteRead`. To learn what one command does, I have to collect its facts from all of these places.

The root of the awkwardness is `read_count`. For write-read it is the number of bytes clocked in after the data. For exchange it is a copy of `write_count`, and nothing is clocked in after the data. The guard around the read loop exists only because of this double meaning: without it, an exchange of two bytes would put four bytes on the bus. A variable that is safe to use only after checking the command code again is a trap for whoever touches this next.

There is also a real gap. `kSpiWrite` is never named in the if chain, so it is simply what remains when no branch matches, and any other code remains in the same way. Take the packet 01 66 00 01 AA. The count field is 1, the data is AA, and the size checks pass. With SPI on, AA goes out in a frame and an empty reply is queued, because `status_reply` is false and `miso` has no bytes. The firmware's documented framing says that an unknown command code is rejected with no effect and no reply. The dispatcher probably filters such codes before they get here, but this function should not treat "none of the above" as a write.

I will therefore describe a transfer with a small struct, `SpiTransfer`, filled in by a single `switch` on the code. It holds the number of bytes written, the number clocked in afterwards, whether the MISO bytes of the write phase are kept, and whether the reply is a status byte. After the `switch`, nothing in the transfer path compares `code` again. `read_count` then has a single meaning, and for exchange it stays 0.

The number of MISO bytes in the reply is still needed in three places: the limit check, the 0xFF reply when SPI is off, and the `reserve` call. I derive it in `miso_count()` instead of storing it, so it cannot disagree with the other fields. It adds `write_count`, if the written bytes' MISO is kept, to `read_count`. For the two write commands the result is 0, for exchange it is the data length, and for write-read it is the second count.

One alternative is a separate function per command. Each would repeat the length check, the SPI-off reply and the select and deselect pair, which are exactly the parts that all four commands have in common. Another is a constant table of flags indexed by code, but write-read has to parse an extra field and `kSpiWriteFirstOutside` adjusts its count, so a table would still need code beside it. A `switch` holds both the flags and those two steps. Moving the bus loop into a helper would gain little, since it has one caller and is short.

Two examples show that valid traffic does not move. An exchange with count 0x0002 and data 9F 00 gives `write_count` 2 and `read_count` 2 today, two calls to `spi_.exchange`, and a two-byte reply. With the new code `read_count` is 0 and `keeps_written_miso` is true, so `miso_count()` is 2. The write loop makes the same two calls and keeps both results, and the read loop runs zero times.

A write-read with counts 0x0001 and 0x0003 and data 9F makes four `spi_.exchange` calls in one frame today: one for 9F and three with `kMosiWhileReading`. It replies with the last three MISO bytes. The new code does the same, because the write phase's byte is not kept and `read_count` is 3. With SPI off, both forms reply with three 0xFF bytes and leave the bus alone.

The edge cases need care in the counting. `kSpiWriteFirstOutside` keeps its wrap, so a field of 0xFFFF still becomes 0 bytes and a field of 0x0003 still means 4. The limit must keep applying to exchange as well, where the value to compare is the data length. That is why the check uses `miso_count()` and not `read_count`: checking the field alone would let an exchange of 501 bytes through, although it is rejected today. The check still comes after the data has been parsed, and its comment should speak of the MISO bytes of the reply, since `read_count` no longer covers exchange.

The new `default` case returns false, as the other parsing failures here do. It comes before anything touches `spi_` or calls `reply`, so a rejected code leaves no frame on the bus. The names and the signature of `run_spi` stay as they are, and the struct lives in the anonymous namespace, so the header needs nothing new.

Tests should pin the frame log and the reply of each of the four commands, with SPI on and off. I would add an exchange of exactly 500 bytes and one of 501, a write-read with a read count of 0, and the 0xFFFF field of `kSpiWriteFirstOutside`, which still makes an empty frame and replies with success. A packet with an unknown code such as 0x66 should leave the frame log and the reply queue empty. That test probably passes already if the dispatcher filters the code, but it fixes the documented behaviour from the outside.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kHighestClockCode = 3;
 // The byte shifted out on MOSI while the read bytes are clocked in.
 constexpr std::uint8_t kMosiWhileReading = 0xFF;
+
+// What a transfer command asks of the bus and what its reply holds. The write commands reply with
+// a single status byte, exchange and write-read with the MISO bytes alone.
+struct SpiTransfer {
+    std::size_t write_count = 0;      // bytes written from the packet
+    std::size_t read_count = 0;       // bytes clocked in after the written ones
+    bool keeps_written_miso = false;  // the reply holds the MISO bytes of the write phase
+    bool status_reply = false;        // the reply is a status byte, without MISO bytes
+
+    [[nodiscard]] std::size_t miso_count() const {
+        return (keeps_written_miso ? write_count : 0) + read_count;
+    }
+};
 
 }  // namespace
 
@@ -45,57 +58,62 @@
     if (!field) {
         return false;
     }
-    std::size_t write_count = *field;
-    std::size_t read_count = 0;
-    if (code == opcode::kSpiWriteFirstOutside) {
-        // For example, a field of 0x0003 writes 4 bytes. A field of 0xFFFF wraps to 0 and writes
-        // nothing.
-        write_count = (*field + 1U) & 0xFFFFU;  // the field counts all bytes but the first
-    } else if (code == opcode::kSpiExchange) {
-        // Exchange reads back one MISO byte for each byte written.
-        read_count = write_count;
-    } else if (code == opcode::kSpiWriteRead) {
+    SpiTransfer transfer;
+    transfer.write_count = *field;
+    switch (code) {
+    case opcode::kSpiWrite:
+        transfer.status_reply = true;
+        break;
+    case opcode::kSpiWriteFirstOutside:
+        // The field counts all bytes but the first. For example, a field of 0x0003 writes 4 bytes.
+        // A field of 0xFFFF wraps to 0 and writes nothing.
+        transfer.write_count = (*field + 1U) & 0xFFFFU;
+        transfer.status_reply = true;
+        break;
+    case opcode::kSpiExchange:
+        transfer.keeps_written_miso = true;
+        break;
+    case opcode::kSpiWriteRead: {
         const auto count = in.word();
         if (!count) {
             return false;
         }
-        read_count = *count;
+        transfer.read_count = *count;
+        break;
     }
-    const auto data = in.bytes(write_count);
-    // The read count is checked only after every field has parsed, so a request that is too large
+    default:
+        return false;  // not a transfer command
+    }
+    const auto data = in.bytes(transfer.write_count);
+    // The reply's MISO bytes are checked only after every field has parsed; a request for too many
     // rejects the whole packet.
-    if (!data || !in.at_end() || read_count > kMaxReadCount) {
+    if (!data || !in.at_end() || transfer.miso_count() > kMaxReadCount) {
         return false;
     }
 
-    // Write commands reply with a single status byte. Exchange and write-read reply with the MISO
-    // bytes alone, without a status.
-    const bool status_reply = code == opcode::kSpiWrite || code == opcode::kSpiWriteFirstOutside;
     // When SPI is off, the reply has the same length as a real one: kFunctionOff for the write
-    // commands, otherwise read_count bytes of 0xFF.
+    // commands, otherwise 0xFF in place of each MISO byte.
     if (!spi_enabled_) {
-        reply(status_reply ? std::vector<std::uint8_t>{status::kFunctionOff}
-                           : std::vector<std::uint8_t>(read_count, 0xFF));
+        reply(transfer.status_reply ? std::vector<std::uint8_t>{status::kFunctionOff}
+                                    : std::vector<std::uint8_t>(transfer.miso_count(), 0xFF));
         return true;
     }
     std::vector<std::uint8_t> miso;
-    miso.reserve(read_count);
+    miso.reserve(transfer.miso_count());
     // One select and deselect cover both the write phase and the read phase, so the device sees a
     // single transaction. For plain writes the MISO bytes are discarded.
     spi_.select();
     for (const std::uint8_t byte : *data) {
         const std::uint8_t in_byte = spi_.exchange(byte);
-        if (code == opcode::kSpiExchange) {
+        if (transfer.keeps_written_miso) {
             miso.push_back(in_byte);
         }
     }
-    if (code == opcode::kSpiWriteRead) {
-        for (std::size_t i = 0; i < read_count; ++i) {
-            miso.push_back(spi_.exchange(kMosiWhileReading));
-        }
+    for (std::size_t i = 0; i < transfer.read_count; ++i) {
+        miso.push_back(spi_.exchange(kMosiWhileReading));
     }
     spi_.deselect();
-    reply(status_reply ? std::vector<std::uint8_t>{status::kSuccess} : std::move(miso));
+    reply(transfer.status_reply ? std::vector<std::uint8_t>{status::kSuccess} : std::move(miso));
     return true;
 }
 
